The menu's number input accepts more than a plain digit: octal, hexadecimal, signs, corrected lines and lines that end after ten digits. Our table of typed choices only checks lines that are rejected. Apart from one hexadecimal listing choice, nothing shows that such spellings reach the menu, card-init or the listing. Please cover them for these three, on both the host build and the firmware image, and add a few more rejected lines. For every line in these tables, also check whether the card's sectors were accessed, since a rejected line or a return to the menu must leave them alone.

The parameterised suite `DemoChoice` types one line at the menu, and its single test, `IsRejectedAsInvalid`, expects the echo, the "Selected" value and "Invalid Choice". The `Choice` table behind it mixes spellings: `-1`, the octal `010`, the hexadecimal `0x10` and a line corrected with a backspace. All of them must be rejected, because the expected reply is written into the test body.

That leaves the more useful half of the conversion thinly covered. The menu acts on the number, so `01`, `0x1` and a corrected `12` should all run card-init. Apart from `0x2` in `HexadecimalChoiceRunsTheListingAndAnEmptyLineRepeatsIt`, no unusual spelling is checked against a command. If the number were displayed correctly but a different value were dispatched, the rejected cases would probably still pass.

Two designs come to mind. One puts the expected outcome into `Choice` and uses a single test for everything. That would turn `IsRejectedAsInvalid` into a vaguer name and make each row depend on a lookup of reply texts. I prefer to keep that test and its name, and to derive one small fixture per outcome: the menu again, card-init and the listing. A failing test name then says which behaviour broke.

The common part moves into `expectReply` in `DemoChoice`. It builds the card, runs the typed line and compares the complete transcript with the banner, the menu, the "Selected" line and the reply passed in. The derived fixtures inherit `SetUp` and `TearDown`, so the runner is selected and restored exactly as it is for the rejected lines, and each new case runs on both the host and the image.

The transcript alone does not say whether the card was accessed behind the console's back. The card model keeps its block reads and writes in `counters.opLog`, so `expectReply` also compares the emptiness of that log with a `usesCard` argument. A rejected line and a choice of zero expect an empty log. Card-init and the listing expect at least one entry, because mounting a FAT volume has to read sectors. I leave the exact number of reads open, since it is a detail of the file system layer that this suite has no reason to fix.

The log covers sector transfers, not command frames. Checking `counters.commands` for zero would be stricter, but it would also forbid any harmless command during bring-up, and I would have to confirm that first. Sector transfers are what matters for the contents of the card, so I stop there and word the comment accordingly.

For card-init, take the keys `12`, backspace, carriage return. In the present table the nearest line is `12`, backspace, `9`, which gives "Selected 19" and "Invalid Choice". Nothing there types a corrected line that becomes a command. With the new case, the expected transcript continues after the echo with "Selected 1", then `kMounted` and `kPrompt`, and the card's log must not be empty.

For zero, take `-0` with a carriage return. The "%i" conversion yields 0, so the expected text is "Selected 0" followed by `kMenu`. There is no `kPrompt` after it, because the menu text already ends in its own "Select > ". This makes the menu fixture differ from the other two, whose replies end with the short prompt. Adding `kPrompt` inside `expectReply` would therefore be wrong, and the caller passes the complete reply instead.

Lines of ten digits end without a carriage return, as the existing `3000000000` case already relies on. I use `0000000001` for card-init and `0000000002` for the listing, which show that a full line is dispatched like a short one. On the rejected side, `0777777777` is read as octal and gives 134217727, that is eight to the ninth power minus one. It stays within a 32-bit long, so it tests the base rather than the saturation that the next case covers. I avoid full lines that begin with a sign or `0x`, because whether those prefix characters count towards the ten still has to be checked.

The other two rejected lines combine features that the table so far exercises separately. `-010` gives -8, a sign together with an octal prefix. `12` with two backspaces and then `6` gives 6, so the whole line is erased and retyped. The existing backspace case shows that a backspace is echoed as it is typed, and `selected` can therefore still take the keys themselves as the expected echo. I do not erase past the start of a line, since the echo in that situation is a separate question.

Some supporting pieces have to follow. The lambda that names the cases would otherwise appear four times, so it becomes the function `choiceCaseName` with the same result, and the names of the existing cases do not change. The listing text is now needed in two places, so it becomes `kListing`, without the prompt, in the same way as `kMounted`. The hexadecimal listing test builds its local `listing` from it and compares the same characters as before. The comment above `Choice` speaks only of choices that run no command, which stops being true, and the opening comment should mention the spellings.

What the suites should pin down is the pairing of three things for each typed line: the value shown, the reply and the use of the card. I leave the testfile and benchmark commands out, because their output depends on file contents or on timing and would distract from the number input. Nothing in the firmware or in the shared transcript helpers needs to change for this.

@@ -1,5 +1,6 @@
-// Whole menu sessions on the chip model: bring-up, menu and prompts, the number input, and
-// the card-init command with a good card, without a card and with a card that holds no FAT.
+// Whole menu sessions on the chip model: bring-up, menu and prompts, the number input with the
+// spellings that select a command, and the card-init command with a good card, without a card
+// and with a card that holds no FAT.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,7 +27,10 @@
     EXPECT_TRUE(chip::rstcUserResetEnabled());
 }
 
-// Choices that run no command, read by the "%i" conversion.
+// What the listing command shows on a card with an empty root directory.
+const std::string kListing = kMounted + crlf("\nDirectory of 'root':\n");
+
+// One line typed at the menu, read by the "%i" conversion.
 struct Choice {
     const char* name; // names the test case
     const char* keys; // one line as typed
@@ -38,32 +42,98 @@
   protected:
     void SetUp() override { currentRunner() = std::get<1>(GetParam()); }
     void TearDown() override { currentRunner() = Runner::Host; }
+
+    // Types the line at the first menu: the firmware answers with this reply, and sectors of
+    // the card are transferred only when the choice uses the card.
+    void expectReply(const std::string& reply, bool usesCard)
+    {
+        demo::Card card;
+        const Choice c = std::get<0>(GetParam());
+        EXPECT_EQ(card.session(c.keys), kBanner + kMenu + selected(c.keys, c.shown) + reply);
+        EXPECT_EQ(!card.card().counters.opLog.empty(), usesCard);
+    }
 };
 
 TEST_P(DemoChoice, IsRejectedAsInvalid)
 {
-    demo::Card card;
-    const Choice c = std::get<0>(GetParam());
-    EXPECT_EQ(card.session(c.keys),
-              kBanner + kMenu + selected(c.keys, c.shown) + "Invalid Choice\r\n" + kPrompt);
+    expectReply("Invalid Choice\r\n" + kPrompt, false);
+}
+
+std::string choiceCaseName(const testing::TestParamInfo<std::tuple<Choice, Runner>>& i)
+{
+    return std::string(std::get<0>(i.param).name) + "_" + runnerName(std::get<1>(i.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , DemoChoice,
     testing::Combine(testing::Values(Choice{"Six", "6\r", 6}, Choice{"MinusOne", "-1\r", -1},
                                      Choice{"OctalEight", "010\r", 8}, Choice{"HexSixteen", "0x10\r", 16},
+                                     Choice{"MinusOctalEight", "-010\r", -8},
                                      Choice{"BackspaceMakes19", "12\b9\r", 19},
+                                     Choice{"BackspacesClearTheLine", "12\b\b6\r", 6},
+                                     // ten digits end the line, in octal too
+                                     Choice{"TenOctalDigits", "0777777777", 134217727},
                                      // ten digits beyond a 32-bit long: the board's conversion saturates
                                      Choice{"BeyondLongSaturates", "3000000000", 2147483647}),
                      kRunners),
-    [](const testing::TestParamInfo<std::tuple<Choice, Runner>>& i) {
-        return std::string(std::get<0>(i.param).name) + "_" + runnerName(std::get<1>(i.param));
-    });
+    choiceCaseName);
+
+// Spellings of 0.
+class DemoMenuChoice : public DemoChoice
+{
+};
+
+TEST_P(DemoMenuChoice, ShowsTheMenuAgain)
+{
+    expectReply(kMenu, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DemoMenuChoice,
+    testing::Combine(testing::Values(Choice{"MinusZero", "-0\r", 0}, Choice{"OctalZero", "00\r", 0},
+                                     Choice{"HexZero", "0x0\r", 0}, Choice{"BackspaceLeaves0", "01\b\r", 0}),
+                     kRunners),
+    choiceCaseName);
+
+// Spellings of 1.
+class DemoCardInitChoice : public DemoChoice
+{
+};
+
+TEST_P(DemoCardInitChoice, MountsTheCard)
+{
+    expectReply(kMounted + kPrompt, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DemoCardInitChoice,
+    testing::Combine(testing::Values(Choice{"OctalOne", "01\r", 1}, Choice{"HexOne", "0x1\r", 1},
+                                     Choice{"BackspaceLeaves1", "12\b\r", 1},
+                                     Choice{"TenDigits", "0000000001", 1}),
+                     kRunners),
+    choiceCaseName);
+
+// Spellings of 2.
+class DemoListingChoice : public DemoChoice
+{
+};
+
+TEST_P(DemoListingChoice, ListsTheRootDirectory)
+{
+    expectReply(kListing + kPrompt, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DemoListingChoice,
+    testing::Combine(testing::Values(Choice{"OctalTwo", "02\r", 2}, Choice{"BackspaceMakes2", "3\b2\r", 2},
+                                     Choice{"TenDigits", "0000000002", 2}),
+                     kRunners),
+    choiceCaseName);
 
 TEST_P(DemoMenu, HexadecimalChoiceRunsTheListingAndAnEmptyLineRepeatsIt)
 {
     demo::Card card;
-    const std::string listing = kMounted + crlf("\nDirectory of 'root':\n") + kPrompt;
+    const std::string listing = kListing + kPrompt;
     EXPECT_EQ(card.session("0x2\r\r"),
               kBanner + kMenu + selected("0x2\r", 2) + listing + selected("\r", 2) + listing);
 }
